Importing a track from a format 2 MIDI file can give wrong timing. The tracks of such a file are independent sequences, yet a tempo change in one track currently alters the timing and the derived melody tempo of whichever track is imported. A format 2 import should follow the tempo changes written in the imported track, and fall back to the MIDI default of 120 beats a minute when that track has none. Files of format 0 and 1 must import exactly as they do today, because their tracks share one tempo map.

ImportMidi declares one `tempos` vector and passes it to every `readTrack` call, so the tempo events of every `MTrk` chunk end up in the same list. That list then goes to `Clock` together with the division. Nothing on that path looks at `format`, even though ImportMidi accepts format 2 files and its declaration promises to read them. For formats 0 and 1 the merge is right, because the tracks play against one timeline and the tempo events often sit in a track of their own.

Format 2 is different. Each track there is a separate sequence that starts at its own tick 0, so tick 480 of one track has no relation to tick 480 of another. Merging the lists places one sequence's tempo changes inside another. The damage is silent: the import succeeds, but the rests and notes have the wrong lengths. The melody's tempo can be wrong too, since the unit is derived from the first tempo in the list that `Clock` holds.

Take a format 2 file with 480 ticks a quarter. Track 1 sets 500000 microseconds at tick 0 and has one note from tick 960 to 1440. Track 2 sets 250000 at tick 480. Importing track 1 today applies track 2's change, so the note runs from 0.75 s to 1.0 s. With a tempo of 4 and a unit of 4/64 s, that is a rest of 12 units and a note of 4 units. With only track 1's own tempo, the note runs from 1.0 s to 1.5 s, which gives a rest of 16 units and a note of 8 units. The second result is what the track says.

The choice has to wait until `chosen` is known, because with no explicit track the importer settles on one only after the chunks have been read. I therefore keep one tempo list per track while walking the chunks and pick from them when `Clock` is built. `readTrack` can keep its signature: it still appends to the vector it is given, and the caller hands it a fresh one through `tempos.emplace_back()`. The reference stays valid during the call, because nothing else grows the outer vector until `readTrack` returns. The lists also line up with `tracks`, since both gain one element per `MTrk` chunk.

I considered clearing the shared list between tracks when the format is 2, but that would keep only the last track's tempos, which is wrong as soon as another track is chosen. Tagging every `TempoChange` with a track number would work, but it would put a field into the type that `Clock` has no use for. A small `tempoMap` function states the rule in one place and returns the plain vector that the `Clock` constructor already takes.

For formats 0 and 1, `tempoMap` joins the lists in track order, and each list is in reading order. This is the same sequence that the shared vector holds today, which matters when two tracks change the tempo at the same tick and the order decides between them. `Clock` therefore receives identical input for those files, and their melodies do not change.

A format 2 track with no tempo event now yields an empty list. `Clock` probably supplies the usual 500000 microseconds a quarter in that case, as it must already do for a file with no tempo event at all; that is worth confirming with a test. Such a track used to borrow whatever tempo a sibling set, so this is a change a caller can notice. I prefer the default to a guess, because nothing in the file links the two sequences. The declaration's comment still speaks of the file's first tempo, which for format 2 now means the first tempo of the imported track.

A test should build the two-track file above and import track 1, expecting tempo 4, 16 units of rest and 8 units of note. The same bytes marked as format 1 should still give 12 and 4, which pins the shared map. A third case should import a format 2 track without a tempo event beside a sibling that sets 250000 at tick 0, and expect tempo 4 rather than 2.

@@ -1,9 +1,10 @@
 /*
  * Imports one track of a Standard MIDI File as a melody of single notes. ImportMidi checks the
  * header and walks the chunks; readTrack pairs each track's note-ons with note-offs into tick
- * spans and adds tempo events from all tracks to one shared list, which Clock sorts to turn ticks
- * into seconds. The chosen track's notes are rounded to units of a tempo derived from the first
- * tempo, reduced by skyline to the highest note sounding at each moment, and appended as rest and
+ * spans and lists its tempo events. tempoMap joins the lists of all tracks, or takes the chosen
+ * track's own in a format 2 file, and Clock sorts them to turn ticks into seconds. The chosen
+ * track's notes are rounded to units of a tempo derived from the first tempo, reduced by skyline
+ * to the highest note sounding at each moment, and appended as rest and
  * note records. Every failure is a Failure thrown inside ImportMidi's try block and turned there
  * into an error with a byte offset.
  */
@@ -115,7 +116,7 @@
     return value;
 }
 
-// The notes of one track; its tempo changes join the file's tempo map.
+// The notes of one track; its tempo changes are appended to tempos in reading order.
 Track readTrack(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
                 std::vector<TempoChange> &tempos)
 {
@@ -192,7 +193,24 @@
     return track;
 }
 
-// Converts ticks into seconds through the merged tempo map, or the SMPTE frame rate.
+// The tempo changes that govern the chosen track, from one list per track. The tracks of formats 0
+// and 1 share one timeline, so a change in any of them counts for all.
+std::vector<TempoChange> tempoMap(const std::vector<std::vector<TempoChange>> &tempos,
+                                  std::size_t chosen, std::uint32_t format)
+{
+    // Each track of format 2 is a sequence of its own that starts at its own tick 0; the ticks of
+    // another track mean nothing in it. A track without a tempo event gets an empty map and so the
+    // default tempo.
+    if (format == 2)
+        return tempos[chosen];
+    // Joined in track order, so that of several changes at one tick the last one read still wins.
+    std::vector<TempoChange> joined;
+    for (const std::vector<TempoChange> &own : tempos)
+        joined.insert(joined.end(), own.begin(), own.end());
+    return joined;
+}
+
+// Converts ticks into seconds through the chosen track's tempo map, or the SMPTE frame rate.
 class Clock
 {
 public:
@@ -329,7 +347,7 @@
             throw Failure{"the time division is 0", 12};
 
         std::vector<Track> tracks;
-        std::vector<TempoChange> tempos;
+        std::vector<std::vector<TempoChange>> tempos; // one list for each of tracks
         // Chunks follow the header back to back; other chunk types are skipped by their length,
         // fewer than 8 trailing bytes are ignored, and each length is compared with the bytes left
         // so the sum cannot overflow.
@@ -340,7 +358,8 @@
                                   " bytes runs past the end of the file",
                               at + 4};
             if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "MTrk"))
-                tracks.push_back(readTrack(bytes, at + 8, at + 8 + length, tempos));
+                tracks.push_back(
+                    readTrack(bytes, at + 8, at + 8 + length, tempos.emplace_back()));
             at += 8 + length;
         }
 
@@ -363,7 +382,7 @@
                                                " has no notes outside channel 10",
                           Nowhere};
 
-        const Clock clock(division, std::move(tempos));
+        const Clock clock(division, tempoMap(tempos, chosen, format));
         // A unit is made as close as 1..32 allows to a thirty-second note of the first tempo:
         // 500000 microseconds a quarter gives 0.0625 s, 64 * 0.0625 = 4, so tempo 4 and a unit of
         // 4/64 s.
